`parseMtoolstest` reports a drive as usable when it understood only part of the drive's listing. An offset or partition that is cut short, or too large to hold, can come out as 0, and a second, conflicting `offset=` line silently replaces the first. `findMtoolsDrive` also parses a listing that it could not read to the end. FORMAT relies on this answer, so a listing that is not fully understood must set `problem`. For a drive that is listed, the message should also say which of file, offset or partition is missing, repeated or not understood.

The value of `MtoolsDrive` lies in `problem`: when it is empty, the caller may take `file` as the place where the drive leads. The reasons for a refusal are checked in order, and the offset and partition are refused only when they are not 0. That makes 0 the dangerous value here, because any misreading that ends in 0 turns a doubtful drive into a usable one. The present parser has several ways to get there.

The first way is in `number`. It walks the digits, stops at the first character that is no digit of the base, and returns true if it has seen at least one digit. What follows the digits is never looked at. Its own comment says that a capital hex letter ends the number, so that is known behaviour, but the consequence is worse than the comment suggests.

Take a block whose offset line is `offset=0x0FF`, with a good file line and `partition=0`. Today the loop reads the `0`, meets `F`, gets -1 for it and stops with the value 0. `haveOffset` becomes true, `d.offset` is 0, and `problem` ends up empty. With the new reading the same line gives 255, and the drive is refused with "it starts at offset 255 inside its file".

The second way is overflow. `value * uint64_t(base) + uint64_t(d)` wraps silently, so `offset=0x10000000000000000`, a 1 followed by sixteen zeros, comes out as 0. The partition has a narrower limit still: it is read as `uint64_t` and then cast with `int(v)`, so `partition=4294967296` becomes 0 where `int` has 32 bits. Both drives pass today. Under the new lines both are refused, because the value is not understood.

The third way is repetition inside one block. The three `have` flags only record that a line was read once, and each later line overwrites the value. A block with `offset=0x200` followed by `offset=0x0` ends with offset 0 and no problem. A readable line followed by an unreadable one of the same key is also accepted, since the flag is already true. I cannot tell from such a block which value mtools goes by, so the honest answer is to refuse it.

For the numbers I use `std::from_chars` instead of extending the hand-written loop. It reports overflow, accepts hex letters in both cases, and returns where it stopped, so I can require that it used up the text. I strip trailing blanks first, because a blank after the number changes nothing about its value. The function takes an upper limit as well, so the partition can be held to `INT_MAX` before it is cast.

A minus sign needs no special treatment. `std::from_chars` does not accept one for an unsigned type, so `partition=-1` is not understood, and today's loop finds no digit in it either. An upper-case prefix such as `0X200` is read today as a decimal 0 followed by rubbish, and so it passes. The new reading stops at the `X`, sees that text is left, and refuses it. I see no need to support that spelling as a number.

I could add more flags to the existing loop, but it already tracks three of them beside the fields of `d`, and it borrows `d.problem` to carry the precmd reason until the end. I prefer to read one block into a small structure of its own, with optional fields and a text for the first fault. `parseMtoolstest` then only finds the headers, counts them and ranks the reasons. One rule for taking a value can serve the file, the offset and the partition alike.

When a key is repeated, I keep the later readable value in the result, as the present loop does. The drive is refused anyway, but `holdsNoDiskette` goes by the file name and not by `problem`, and the interpreter uses that answer to report a drive as not ready. There is no reason for its choice of file to shift. Blocks after the first are still only counted, and the existing refusal for more than one definition still comes first.

The message deserves some care. Today a missing file, offset or partition line gives "mtoolstest's listing of it cannot be read", which leaves the user to work out what is wrong. I keep those words at the start and append the fault, for example "its offset is missing". I do not quote the offending text, because a listing can hold characters that a message should not show. Only the first fault is named, which is enough to find the block.

The order of the other reasons does not move. An offset still wins over a partition, then comes the file name, and precmd stays last. A block with `offset=0x200` and a precmd must go on reporting offset 512, as the comment there promises. Moving the precmd sentence to the end of the chain, where it is decided by a flag, also means that `d.problem` is assigned in one place only in `parseMtoolstest`.

The same weakness exists one step earlier, in `findMtoolsDrive`. The `slurp` lambda returns whatever it has collected when `read` fails for a reason other than `EINTR`, and it returns an empty text when the seek fails. The first case could drop a second definition from the listing, so that an ambiguous drive looks clear. The second case makes every letter look undefined, with no problem given. Neither can be told apart from a complete listing.

I therefore let `slurp` return no value when it does not reach the end. For the tool's messages an empty text is a fair substitute, since they only decorate the failure text. For the listing it is not, so `problem` is set and `defined` stays false, which is how a failing tool is already reported. The exit status is still examined first, so a tool that fails keeps its own message.

Tests should pin the two conversions to 0, the overflowing offset and the partition above `INT_MAX`, and both orders of a conflicting pair of offset lines. They should also check that an ordinary block with `offset=0x0` and `partition=0` still has an empty `problem`, with and without a trailing blank, and that each missing line is named. The read failure is hard to provoke from outside, so I would leave it to review instead of building a hook for it.

@@ -11,9 +11,13 @@
 #include "hostdos/common/text.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,28 +38,60 @@
     return out;
 }
 
-// The number after key in a line such as "\toffset=0x200" or "\tpartition=1".
-bool number(std::string_view line, std::string_view key, uint64_t& value) {
-    size_t at = line.find(key);
-    if (at == std::string_view::npos) return false;
-    std::string_view rest = line.substr(at + key.size());
+// The number that is all of text, such as "0x200" or "1"; blanks may follow it. Anything else, or
+// a value above limit, gives none: a number read in part could pass for 0, which means usable.
+std::optional<uint64_t> number(std::string_view text, uint64_t limit) {
     int base = 10;
-    if (rest.substr(0, 2) == "0x") {
+    if (text.substr(0, 2) == "0x") {
         base = 16;
-        rest.remove_prefix(2);
+        text.remove_prefix(2);
     }
-    value = 0;
-    size_t digits = 0;
-    // Reading stops at the first character that is no digit of the base: "0x200" runs through 2,
-    // 32 and 512, and a capital hex letter ends the number.
-    for (char c : rest) {
-        int d = c >= '0' && c <= '9' ? c - '0' : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                                                    : -1;
-        if (d < 0) break;
-        value = value * uint64_t(base) + uint64_t(d);
-        ++digits;
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end || value > limit) return std::nullopt;
+    return value;
+}
+
+// One block of the listing. A field stays empty when no line gives a value that is understood.
+struct Definition {
+    std::optional<std::string> file;
+    std::optional<uint64_t> offset, partition;
+    bool precmd = false;
+    std::string fault;  // the first thing wrong with the three fields; empty when each is given once
+};
+
+// Reads the indented lines from all[first] on.
+Definition readDefinition(const std::vector<std::string_view>& all, size_t first) {
+    Definition def;
+    // A repeated field is a fault even so, since it is open which value mtools goes by.
+    auto take = [&def](const char* key, auto& field, const auto& value) {
+        if (def.fault.empty() && (!value || field))
+            def.fault = std::string("its ") + key + (value ? " is given twice" : " is not understood");
+        if (value) field = value;
+    };
+    for (size_t i = first; i < all.size() && !all[i].empty() && all[i][0] == '\t'; ++i) {
+        std::string_view line = all[i].substr(1);
+        if (line.substr(0, 6) == "file=\"") {
+            // Searched from the right, since the name may itself hold a quote. A match at 5
+            // would be the opening quote, so it is refused.
+            size_t close = line.rfind("\" fat_bits=");
+            std::optional<std::string> name;
+            if (close != std::string_view::npos && close >= 6) name = std::string(line.substr(6, close - 6));
+            take("file", def.file, name);
+        } else if (line.substr(0, 7) == "offset=") {
+            take("offset", def.offset, number(line.substr(7), UINT64_MAX));
+        } else if (line.substr(0, 10) == "partition=") {
+            take("partition", def.partition, number(line.substr(10), INT_MAX));
+        } else if (line.substr(0, 7) == "precmd=") {
+            def.precmd = true;
+        }
     }
-    return digits > 0;
+    if (def.fault.empty() && !(def.file && def.offset && def.partition))
+        def.fault = std::string("its ") + (!def.file ? "file" : !def.offset ? "offset" : "partition") +
+                    " is missing";
+    return def;
 }
 
 // mtools hands a name holding any of these to a shell before it opens it ($VAR, ~, globs,
@@ -80,44 +116,27 @@
     std::string header = "drive " + upper(std::string_view(&letter, 1)) + ":";
     std::vector<std::string_view> all = lines(listing);
     int blocks = 0;
-    bool haveFile = false, haveOffset = false, havePartition = false;
+    Definition def;
     for (size_t i = 0; i < all.size(); ++i) {
         if (all[i] != header) continue;
         // Further blocks are only counted; the values kept are those of the first.
-        if (++blocks > 1) continue;
-        for (size_t j = i + 1; j < all.size() && !all[j].empty() && all[j][0] == '\t'; ++j) {
-            std::string_view line = all[j].substr(1);
-            uint64_t v = 0;
-            if (line.substr(0, 6) == "file=\"") {
-                // Searched from the right, since the name may itself hold a quote. A match at 5
-                // would be the opening quote, so it is refused.
-                size_t close = line.rfind("\" fat_bits=");
-                if (close == std::string_view::npos || close < 6) continue;
-                d.file = std::string(line.substr(6, close - 6));
-                haveFile = true;
-            } else if (line.substr(0, 7) == "offset=" && number(line, "offset=", v)) {
-                d.offset = v;
-                haveOffset = true;
-            } else if (line.substr(0, 10) == "partition=" && number(line, "partition=", v)) {
-                d.partition = int(v);
-                havePartition = true;
-            } else if (line.substr(0, 7) == "precmd=") {
-                d.problem = "mtools runs a command (precmd) before it opens the drive";
-            }
-        }
+        if (++blocks == 1) def = readDefinition(all, i + 1);
     }
     // A letter that is not listed is no error: defined stays false and problem empty.
     if (blocks == 0) return d;
     d.defined = true;
+    d.file = def.file.value_or("");
+    d.offset = def.offset.value_or(0);
+    d.partition = int(def.partition.value_or(0));
     // The first reason that applies wins, with precmd last: offset=0x200 together with a precmd
     // reports offset 512. If none applies, problem ends up empty.
     std::string why;
     if (blocks > 1) why = "it has more than one definition, and mtools takes the first that opens";
-    else if (!haveFile || !haveOffset || !havePartition) why = "mtoolstest's listing of it cannot be read";
+    else if (!def.fault.empty()) why = "mtoolstest's listing of it cannot be read: " + def.fault;
     else if (d.offset != 0) why = "it starts at offset " + std::to_string(d.offset) + " inside its file";
     else if (d.partition != 0) why = "it is partition " + std::to_string(d.partition) + " of its file";
     else if (std::string name = unfollowableName(d.file); !name.empty()) why = name;
-    else why = d.problem;
+    else if (def.precmd) why = "mtools runs a command (precmd) before it opens the drive";
     d.problem = why;
     return d;
 }
@@ -134,18 +153,21 @@
     int err = ::memfd_create("mtoolstest-err", MFD_CLOEXEC);
     int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     int code = out >= 0 && err >= 0 && in >= 0 ? run(*tool, {"mtoolstest"}, ChildFds{in, out, err}) : kNotStarted;
-    auto slurp = [](int fd) {
+    // Gives no text unless it was read to its end: half a listing could lack a second definition.
+    auto slurp = [](int fd) -> std::optional<std::string> {
         std::string text;
         // Writes through an inherited descriptor move this one's offset too, so without the seek
         // the read would start at the end and find nothing.
-        if (fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0) return text;
+        if (fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
         char buf[4096];
         ssize_t n;
         while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
             if (n > 0) text.append(buf, size_t(n));
+        if (n < 0) return std::nullopt;
         return text;
     };
-    std::string listing = slurp(out), messages = slurp(err);
+    std::optional<std::string> listing = slurp(out);
+    std::string messages = slurp(err).value_or("");
     for (int fd : {out, err, in})
         if (fd >= 0) ::close(fd);
     // The listing is parsed only after exit status 0; otherwise the first line of the tool's
@@ -155,7 +177,11 @@
         d.problem = "mtools cannot read its configuration" + (first.empty() ? std::string() : ": " + first);
         return d;
     }
-    return parseMtoolstest(listing, letter);
+    if (!listing) {
+        d.problem = "mtoolstest's listing could not be read to its end";
+        return d;
+    }
+    return parseMtoolstest(*listing, letter);
 }
 
 // False also covers what cannot be judged: an undefined drive, an empty file name or a failed
